In setup_cell, the code that collects an image series' slice planes is a nested image loop in the middle of a long set-up method. The rules for leaving images out are hard to read there, and they get mixed up with the set-up's own error exits. Please separate that image walk from the set-up steps, keeping the collected planes, their order and the log text as they are.

Inside setup_cell, once the first image of a series is found, a second loop walks the images. For each one it compares the frame of reference, asks for the plane, and then either logs a debug line or appends the plane to planes. All of this sits inside the series walk, so the plane lookup ends up several levels deep. Failing to get the first image ends the set-up with -1, whereas a missing plane only skips one image, and the end of the image list only breaks the loop. With these three outcomes interleaved, a reader has to work out which of them can abort the set-up.

I move the image loop into a file-local function, append_planes_in_frame, next to series_of in the unnamed namespace. It takes the caller's log name, the series, the image to start from, the frame and the list to fill. It needs no controller state, so it does not have to be a member, and the class declaration stays as it is. The get_first_image check stays in setup_cell on purpose. That is the only step of the image walk that may fail the set-up, and leaving it there lets the new function return void. Moving the check as well would shorten setup_cell a little more, but it would need a return code that setup_cell has to test and pass on.

The order of the checks matters and I keep it. The frame is compared first, so an image from another frame is dropped silently and never asked for its plane. Only an image in the right frame can produce the debug line. The plane reference is now declared inside the frame check, because nothing outside that check uses it. The image reference is passed by value, since the walk advances it and setup_cell does not need its last position. The list is passed by reference, so the planes go into the same list that setup_cell owns.

Take a scout frame of "1.2.3" and a series with three images. The first has that frame and a plane, the second has that frame but no plane, and the third has frame "1.2.9". The present loop appends one plane, writes one debug line for the second image and says nothing about the third. The new function does the same, and the debug line still starts with the name passed to setup_cell. If get_next_image returns non-zero after the first image, both forms stop with that one plane in the list and the set-up carries on.

A test should pin this down through the public set-up calls, because the function is local to the file. A useful case is a series that mixes these three kinds of image: the set-up should get past the plane gathering, with a single debug line about the missing plane. A series whose first image cannot be fetched should still make the set-up return -1.

@@ -34,6 +34,26 @@
     base_tree_ref parent;
     if (!image || image->get_parent(parent) != 0) return series_tree_ref();
     return series_tree_ref(dynamic_cast<series_tree_class*>(parent.get()));
+}
+
+// Appends the slice planes of the series' images to the list, from the given image to the end of
+// the walk. The frame is checked again per image, so an image that differs from its series is left
+// out. An image without a plane is skipped with a debug line under the caller's name and does not
+// stop the walk.
+void append_planes_in_frame(const char* name, const series_tree_ref& series, image_tree_ref image,
+                            const norva_string_class& frame, norva_list_class& planes) {
+    while (image) {
+        if (frame == image->get_image_frame_of_reference_uid()) {
+            norva_ref_ptr<image_plane_class> plane;
+            if (image->get_image_plane_class(plane) != 0 || !plane)
+                norva_log_debug() << name << ": could not get image plane class" << norva_log_eol;
+            else
+                norva_ref_list_push_back(planes, plane.get());
+        }
+        image_tree_ref next;
+        if (series->get_next_image(image, next) != 0) break;
+        image = next;
+    }
 }
 
 }  // namespace
@@ -364,21 +384,7 @@
                 norva_log_error() << name << ": could not get first image" << norva_log_eol;
                 return -1;
             }
-            for (; image;) {
-                norva_ref_ptr<image_plane_class> plane;
-                // The frame is checked again per image, so an image that differs from its series
-                // is left out. An image without a plane is skipped with a debug line and does not
-                // stop the set-up.
-                if (frame == image->get_image_frame_of_reference_uid()) {
-                    if (image->get_image_plane_class(plane) != 0 || !plane)
-                        norva_log_debug() << name << ": could not get image plane class" << norva_log_eol;
-                    else
-                        norva_ref_list_push_back(planes, plane.get());
-                }
-                image_tree_ref next;
-                if (series->get_next_image(image, next) != 0) break;
-                image = next;
-            }
+            append_planes_in_frame(name, series, image, frame, planes);
         }
         series_tree_ref next;
         if (study->get_next_series(series, next) != 0) break;
